When start-up stops because the main window is not built, the login dialog does not open, or the application context is gone before the window is initialized, Initialize just returns false, and nothing tells these causes apart. Write a warning to the program's log that states the cause, so that a failed start can be diagnosed. A login the user cancels should stay silent, and the outcome of start-up must not change.

Initialize folds several different failures into the same bare false. The check after buildMainWindow joins three conditions: no window at all, a window whose isBuilt() is false, and a window that leaves Ajustor() unset. The login check treats nullopt and true alike, although nullopt means that no dialog ran and true means that the user pressed Cancel. The second Ajustor() test also ends without a word. The program's entry point turns a false from run into exit code 1, so whoever looks into a failed start has nothing to work from.

The cause is known only at the point of failure, and in the build case main_.reset() then destroys the object that could be asked. I therefore work out the cause first, testing the window, isBuilt() and Ajustor() in the same order as the present condition. Each is still evaluated at most once, and a null window is never dereferenced. The clean-up that follows stays as it is: the window is reset, the login is released, and quit is called only for "EXE". The build warning also carries the program type and the system directory, because a wrong folder is a likely reason for a window that does not load.

I use qWarning rather than s_.systemMessage. That service puts a message in front of the user, and the window or the login code probably shows its own message for some of these failures, so a second one could be a nuisance. That still has to be checked, but a line in the log does no harm either way. Changing the return type to carry a reason would reach the header and the callers, which is too much for a diagnostic. The only new dependency is the QDebug header, from the Qt library that the file already uses.

Take Initialize("/x/", "EXE") with a buildMainWindow that returns a null pointer. Today the result is false after the clean-up, and no cause is given. With the change the result and the clean-up are the same, and the log says that start-up stopped while building the main window, that no window was created, and that the type is EXE and the folder /x/. If the window is built and uses the database but showLogin returns nullopt, the log says that the login dialog could not be opened. When showLogin is not set at all, cancelled is also nullopt, but that is a wiring mistake, so it gets its own wording.

A showLogin that returns true must log nothing, since cancelling is an ordinary choice. The last warning speaks of the context being lost before the window was initialized and does not mention the login, because a window without a database reaches that test with no login having run. A test should install a Qt message handler and pin down one warning for each of the three build causes and for the nullopt login, no warning for a cancelled one, and false in all of these cases.

@@ -10,6 +10,7 @@
 #include "qttranslations.h"
 #include "core/appcontext.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace ajustor {
@@ -57,7 +58,18 @@
     initRegistryKeys();
 
     main_ = s_.buildMainWindow(systemDir, programType, true);
-    if (!main_ || !main_->isBuilt() || !Ajustor()) {
+    // The caller learns only that start-up failed, so the cause is logged here, before the window
+    // that knows it is dropped.
+    const char* buildFailure = nullptr;
+    if (!main_)
+        buildFailure = "no window was created";
+    else if (!main_->isBuilt())
+        buildFailure = "the window did not finish loading";
+    else if (!Ajustor())
+        buildFailure = "the application context is not set";
+    if (buildFailure) {
+        qWarning("Start-up stopped while building the main window: %s (type %s, folder %s).",
+                 buildFailure, qUtf8Printable(programType), qUtf8Printable(systemDir));
         main_.reset();
         if (s_.releaseLogin)
             s_.releaseLogin();
@@ -70,6 +82,12 @@
         const std::optional<bool> cancelled = s_.showLogin ? s_.showLogin() : std::nullopt;
         // Both nullopt and true stop here; only an explicit false goes on.
         if (!cancelled.has_value() || *cancelled) {
+            // Cancelling is the user's choice; only a login that never opened is logged.
+            if (!cancelled.has_value()) {
+                qWarning("Start-up stopped at the login: %s.",
+                         s_.showLogin ? "the login dialog could not be opened"
+                                      : "no login dialog was provided");
+            }
             releaseMainWindow();
             if (s_.releaseLogin)
                 s_.releaseLogin();
@@ -79,6 +97,8 @@
 
     // Tested again because the modal login ran since the first test.
     if (!Ajustor()) {
+        qWarning("Start-up stopped: the application context was lost before the main window was "
+                 "initialized.");
         if (s_.releaseLogin)
             s_.releaseLogin();
         if (programType == "EXE" && s_.quit)
